The city render benchmark times whole engine steps, so its median and 90th percentile mix the game's own work with the cost of drawing. When the figure misses the 30 ms goal, nobody can tell whether the renderer or the simulation is to blame, least of all for the slow frames.

Please report what drawing adds to a frame, the share of the time it takes over all measured frames and over the slowest tenth, and whether the compared runs really played the same city. Existing figures and the benchmark's own time must keep their meaning; a longer total run is acceptable.

The timed region in TimeFrames is a single call to engine.Step, and a step is the whole frame: input, physics, updates, routines, rendering and the end of the frame. The benchmark reduces those durations to a median and a 90th percentile and reports them as city_median_ms and city_p90_ms. For a benchmark whose stated goal is a frame time on a software rasterizer, that number answers whether the goal is met, but not what to work on when it is missed.

The existing baseline does not close the gap. ClearedWindow runs a scene with one camera and no city, so cleared_median_ms holds the cost of clearing and presenting, plus an almost empty step. The ratio therefore charges both the city's simulation and its drawing to the city. RENDER_PROFILE=1 shows how the GPU's time is divided among cameras, passes and draws, but it does not time the game's updates either.

The render system already has the switch I need. SetDrawsFrames(false) makes each frame skip its cameras and overlays, while particles still step. A second run of the same city with that switch off does the simulation without the drawing, so the difference between the two runs is what drawing adds. Whether such a frame still presents is something I have to check in RenderSystem::EndFrame; if it does, the cost of presenting cancels out of the difference instead of counting as drawing.

I consider turning drawing on and off on alternate frames within one run, which would avoid growing the city twice. I reject it because a rasterizer with worker threads can finish one frame's work during the next, so an undrawn frame could pay for the drawn one before it. It would also halve the samples behind the existing figures. A separate run leaves the drawn run exactly as it is today.

Subtracting one median from the other would be simple but imprecise, because the two medians can come from different frames. Both runs start from Random::InitState(7), grow for the same 300 frames and step by the same kDrawFrame, so measured frame i should be the same moment of the city in both. Subtracting frame by frame keeps that pairing. It requires the durations in frame order, whereas TimeFrames today passes them to std::nth_element and returns only the summary.

So TimeFrames returns a FrameRun that holds the ordered durations, and the summary moves into Summarize, which takes its vector by value. The nth_element call then reorders a copy, and the caller's frames stay aligned. The median still comes from CompareDetail::Median and the percentile still uses index size * 9 / 10, which is 216 for the 240 measured frames, so the existing counters are computed the same way as before.

Take three drawn frames of 20, 22 and 40 ms. Today the summary is a median of 22 and, since 3 * 9 / 10 is 2, a 90th percentile of 40, with nothing to say about the slow frame. If the undrawn run gives 5, 6 and 25 ms, the differences are 15, 16 and 15, so drawing costs a median of 15 ms. Subtracting the medians would give 16. The share of drawing over all three frames is 46 / 82, about 0.56, but for the slow frame it is 15 / 40, or 0.375, so the spike belongs to the simulation.

With undrawn times of 5, 6 and 7 ms instead, the drawn figures are still 22 and 40, yet the differences become 15, 16 and 33. The share in the slow frame rises to 33 / 40, or 0.825, and now the renderer is the place to look. The present counters cannot tell these two cases apart. That is why DrawingShare takes a threshold: zero covers every measured frame, and the drawn run's 90th percentile covers the slowest tenth, with ties included.

The pairing rests on the assumption that drawing does not influence the game. I expect that to hold, but the benchmark should show it instead of trusting it. Each run records Random::GetState() after its last measured frame, and same_city is 1 only if the two states are equal. Equal states do not prove that every object matches, but a city that took another course would very probably have drawn a different number of random values. I make this a counter and not an error, because the older figures are still valid when the runs diverge.

The undrawn run switches drawing off before the growth phase, not after it. That saves rasterizing 300 frames nobody measures, and no rendering work is pending when timing starts. The cost of building something on first draw then falls only on the drawn run, which is where it belongs. The three ways of running are mutually exclusive, so a FrameKind replaces the profile flag; two booleans would allow a profiled run that draws nothing.

I place the undrawn run after the benchmark loop. The loop is what the library times, so the reported seconds still cover the cleared window and the drawn city and stay comparable with earlier results, although the program itself takes longer. Running last also means that the drawn city still follows the cleared window, with whatever process-wide state it meets today. If the third window cannot be opened, InstallWindow prints the reason, the existing counters stay and the new ones are left out.

Some limits remain. Noise can make a single difference negative, and I leave such values alone because clamping them to zero would push the figures upwards. With RENDER_PROFILE=1 the drawn run also carries the cost of the timers, so drawing looks somewhat dearer; that already affects city_median_ms in the same way. The undrawn run never starts profiling, so it should print no second report.

No exact timing can be asserted, but the arithmetic can be. A check should feed DrawingPerFrame and DrawingShare the small series above and expect 15, 16, 15 and 0.375. It should also confirm that Summarize leaves the order of the caller's vector untouched, since the pairing depends on it. On a real run, same_city should be 1; a 0 there is a finding about the game or the renderer and should be looked into before the shares are believed.

@@ -4,7 +4,11 @@
 // LP_NUM_THREADS=1 for the single-thread figure): the median and 90th
 // percentile frame time of a grown city at seed 7, beside a baseline of the
 // same window only cleared and presented each frame, and their ratio. The
-// goal is at most 30 ms a frame on one rasterizer thread. With
+// goal is at most 30 ms a frame on one rasterizer thread. The same city is
+// then played once more without drawing, and the two runs are compared frame
+// by frame: what drawing adds to a frame, and its share of the time of all
+// frames and of the slowest tenth. same_city is 0 when the two runs used the
+// random generator differently; the comparison then means little. With
 // RENDER_PROFILE=1 the GPU's time per camera, pass and draw is printed too.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,21 @@
 constexpr int kDrawGrowFrames = 300;      // the city grows for 5 s first
 constexpr int kDrawMeasuredFrames = 240;  // then 4 s are timed
 
+enum class FrameKind {
+  Drawn,
+  Profiled,  // drawn, with the GPU's time gathered
+  Undrawn,   // the game steps, its cameras and overlays do not draw
+};
+
+// The measured frames of one run; none when there was no window.
+struct FrameRun {
+  std::vector<double> ms;  // milliseconds, in frame order
+  RandomState random;      // the game's generator after the last frame
+  bool ran() const { return !ms.empty(); }
+};
+
 struct DrawTimes {
   double median = 0.0, p90 = 0.0;  // milliseconds
-  bool drawn = false;
 };
 
 bool DisplayNamed() {
@@ -57,18 +73,24 @@
   return false;
 }
 
-DrawTimes TimeFrames(Engine& engine, int grow, bool profile) {
+FrameRun TimeFrames(Engine& engine, int grow, FrameKind kind) {
+  if (kind == FrameKind::Undrawn) RenderSystem::Of().SetDrawsFrames(false);
   engine.StepFrames(grow, kDrawFrame);
-  if (profile) RenderSystem::Of().StartProfiling();
-  std::vector<double> ms;
-  ms.reserve(kDrawMeasuredFrames);
+  if (kind == FrameKind::Profiled) RenderSystem::Of().StartProfiling();
+  FrameRun run;
+  run.ms.reserve(kDrawMeasuredFrames);
   for (int frame = 0; frame < kDrawMeasuredFrames; ++frame) {
     const auto t0 = DrawClock::now();
     engine.Step(kDrawFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(DrawClock::now() - t0).count());
+    run.ms.push_back(std::chrono::duration<double, std::milli>(DrawClock::now() - t0).count());
   }
+  run.random = Random::GetState();
+  return run;
+}
+
+// Takes a copy: finding the percentile reorders it.
+DrawTimes Summarize(std::vector<double> ms) {
   DrawTimes t;
-  t.drawn = true;
   t.median = CompareDetail::Median(ms);
   const auto p90 = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 9 / 10);
   std::nth_element(ms.begin(), p90, ms.end());
@@ -76,8 +98,29 @@
   return t;
 }
 
+// What drawing added to each frame, in milliseconds: both runs play the same
+// city, so frame i of one is frame i of the other.
+std::vector<double> DrawingPerFrame(const FrameRun& drawn, const FrameRun& undrawn) {
+  std::vector<double> ms(drawn.ms.size());
+  std::transform(drawn.ms.begin(), drawn.ms.end(), undrawn.ms.begin(), ms.begin(),
+                 [](double with, double without) { return with - without; });
+  return ms;
+}
+
+// Drawing's share (0..1) of the time of the drawn frames that took at least
+// `slowest` milliseconds.
+double DrawingShare(const FrameRun& drawn, const std::vector<double>& drawing, double slowest) {
+  double whole = 0.0, part = 0.0;
+  for (size_t frame = 0; frame < drawing.size(); ++frame) {
+    if (drawn.ms[frame] < slowest) continue;
+    whole += drawn.ms[frame];
+    part += drawing[frame];
+  }
+  return whole > 0.0 ? part / whole : 0.0;
+}
+
 // The same window with one camera that clears it and draws nothing.
-DrawTimes ClearedWindow() {
+FrameRun ClearedWindow() {
   LogCapture quiet;
   Engine engine;
   if (!InstallWindow(engine)) return {};
@@ -87,38 +130,52 @@
     camera->cullingMask = LayerMask();
   });
   SceneManager::LoadScene("Cleared");
-  return TimeFrames(engine, 30, false);
+  return TimeFrames(engine, 30, FrameKind::Drawn);
 }
 
-DrawTimes CityWindow(bool profile) {
+FrameRun CityWindow(FrameKind kind) {
   LogCapture quiet;
   Engine engine;
   if (!InstallWindow(engine)) return {};
   Random::InitState(7);
   SceneManager::LoadScene("City");
   SwitchSceneTutorialsOff();  // the city itself, not the tutorial over it
-  DrawTimes t = TimeFrames(engine, kDrawGrowFrames, profile);
+  FrameRun run = TimeFrames(engine, kDrawGrowFrames, kind);
   if (const RenderProfile* p = RenderSystem::Of().profile()) std::printf("%s", p->Report(16).c_str());
-  return t;
+  return run;
 }
 
 void BM_CityFrameSoftwareRenderer(benchmark::State& state) {
   const char* env = std::getenv("RENDER_PROFILE");
-  const bool profile = env && std::string(env) == "1";
-  DrawTimes city, cleared;
+  const FrameKind kind = env && std::string(env) == "1" ? FrameKind::Profiled : FrameKind::Drawn;
+  FrameRun city, cleared;
   for (auto _ : state) {
     cleared = ClearedWindow();
-    city = CityWindow(profile);
+    city = CityWindow(kind);
   }
-  if (!city.drawn || !cleared.drawn) {
+  if (!city.ran() || !cleared.ran()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
-  state.counters["city_median_ms"] = city.median;
-  state.counters["city_p90_ms"] = city.p90;
-  state.counters["cleared_median_ms"] = cleared.median;
-  state.counters["ratio"] = cleared.median > 0.0 ? city.median / cleared.median : 0.0;
+  const DrawTimes whole = Summarize(city.ms);
+  const DrawTimes base = Summarize(cleared.ms);
+  state.counters["city_median_ms"] = whole.median;
+  state.counters["city_p90_ms"] = whole.p90;
+  state.counters["cleared_median_ms"] = base.median;
+  state.counters["ratio"] = base.median > 0.0 ? whole.median / base.median : 0.0;
   state.counters["on_display"] = DisplayNamed() ? 1.0 : 0.0;
+
+  // After the loop, so that the benchmark's own time covers the two runs above.
+  const FrameRun undrawn = CityWindow(FrameKind::Undrawn);
+  if (!undrawn.ran()) return;  // InstallWindow has printed why
+  const std::vector<double> drawing = DrawingPerFrame(city, undrawn);
+  const DrawTimes added = Summarize(drawing);
+  state.counters["undrawn_median_ms"] = Summarize(undrawn.ms).median;
+  state.counters["drawing_median_ms"] = added.median;
+  state.counters["drawing_p90_ms"] = added.p90;
+  state.counters["drawing_share"] = DrawingShare(city, drawing, 0.0);
+  state.counters["slow_drawing_share"] = DrawingShare(city, drawing, whole.p90);
+  state.counters["same_city"] = city.random == undrawn.random ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CityFrameSoftwareRenderer)->Unit(benchmark::kSecond)->Iterations(1);
 
